save_bench always measures the same three archive buffer sizes, so checking another "Buffer Size" setting means changing the source. Let the user list sizes in KB after the rounds, and keep today's three when none are given. If the library refuses a listed size, stop with an error before any measuring.

The benchmark exists partly to show what the buffer size setting does, yet the loop runs over a literal list of 4, 1024 and 16384 KB. The command line only controls the file size and the number of rounds. With arguments `256 5 64 65536`, the last two are silently ignored and the same three sizes are measured. Comparing a candidate such as 64 KB therefore takes a rebuild, and it also takes the time to run the three sizes nobody asked about.

I read the sizes from the third argument on, which keeps the meaning of the first two and leaves a run without extra arguments on the present three sizes. The cost is that MiB and rounds must be given before any size, but that matches the positional style already in use, and a named option would need parsing that the file does not have. With the example above, the loop then measures 64 and 65536 KB, in that order.

A free choice of size makes the return value of `FFLSetBufferSize` matter. It accepts 4 to 65536 and otherwise returns false and leaves the size unchanged, so an unchecked 2 would be measured at the previous size under a 2 KB label. I let the library judge each argument instead of copying its limits here. With `256 5 2`, the program prints that 2 KB is not accepted and returns 1. This happens before `mkdtemp`, so a mistyped size leaves no temporary directory behind and costs no time generating the large file. Text without a leading number parses as 0 and is refused in the same way.

One side effect is that the source file is generated with the last listed size in force, because the check really sets it. That step is not timed, and the loop sets each size again before its rounds, so the figures still belong to their labels. `strtoul` also stops at the first non-digit, so `16M` means 16 KB, as it would for the existing MiB argument. A check by hand should cover no sizes, two valid sizes, and a refused size placed after a valid one.

@@ -2,7 +2,7 @@
 // `cp` + `sync` of the same file, alternating, so both see the same machine and cache.
 // Prints each median and its ratio to cp + sync (target: save at most 1.5x), once for each
 // archive buffer size, to show what the "Buffer Size" setting does.
-// Usage: save_bench [fastfile MiB=256] [rounds=5]
+// Usage: save_bench [fastfile MiB=256] [rounds=5] [buffer KB ...=4 1024 16384]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +32,19 @@
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::vector<uint32_t> bufferSizes;
+    for (int i = 3; i < argc; ++i) {
+        const auto kilobytes = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
+        // A refused size leaves the previous one in force: its figures would be mislabelled.
+        if (!FFLSetBufferSize(kilobytes)) {
+            std::fprintf(stderr, "save_bench: buffer size %s KB is not accepted\n", argv[i]);
+            return 1;
+        }
+        bufferSizes.push_back(kilobytes);
+    }
+    if (bufferSizes.empty()) {
+        bufferSizes = {4, 1024, 16384};
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "save-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         return 1;
@@ -45,7 +58,7 @@
     const std::string copy = "cp '" + source + "' '" + copied + "' && sync '" + copied + "'";
     std::printf("%zu MiB, %d items, %d rounds, medians\n", megabytes, kItems, rounds);
     FFLARCHIVE* archive = FFLOpenArchive(source.c_str());
-    for (const uint32_t kilobytes : {4u, 1024u, 16384u}) {
+    for (const uint32_t kilobytes : bufferSizes) {
         FFLSetBufferSize(kilobytes);
         std::vector<double> save, openSave, peer;
         for (int round = 0; round < rounds; ++round) {
